When the steady-state animation test fails, it reports only how many heap allocations happened over the counted frames. That number doesn't say which frame allocated, which call in the frame was responsible, or how large the request was, so finding the cause means reaching for a debugger. A failure should list the first few counted allocations with their size, frame and the part of the frame that was running, and say how many more there were. The counting itself should be tested too, because a counter that misses allocations would let the test pass silently.

The allocation function of this program has one piece of diagnostic state, the number `allocations`, which it increments while `counting` is set. The steady-state test runs frame 0 uncounted, counts frames 1 to 399, and then compares `allocations` with zero. That is enough to detect a regression, but almost useless for locating one, because everything else known at the moment of the allocation is dropped.

Two examples show the gap. Suppose `updateGraphs` starts to request 48 bytes once per frame. The present check then fails with a count of 399 against an expected 0. Suppose instead that some buffer grows a single time, requesting 64 bytes in frame 17 during `updateGraphs`. The present check fails with a count of 1. In both cases the reader learns the number and nothing about the source.

The missing facts are cheap to obtain. The size and alignment are parameters of `allocate`. The frame number is the argument `i` of the `frame` lambda, and the part of the frame is simply whichever of its four steps is running: `update`, the parameter write, `updateGraphs` or `computeAbsoluteTransformations`. The lambda can publish the last two in globals before each statement, and `allocate` can copy all four values into a record.

The main constraint is that this code runs inside `operator new`. A `std::vector` of records would allocate while it records, and would re-enter `allocate` with counting still on. So I keep a plain array of `MaxRecorded` entries, which is 8, and store the step as a `const char*` to a string literal. Both are constant-initialised, so an allocation during static initialisation finds them in a valid state.

Eight entries are a deliberate limit. A per-frame allocation repeats the same pattern, so the first few records already identify it, and a message with hundreds of lines would be harder to read. The count must still go past the limit, however, so `allocate` writes a record only while `allocations` is below `MaxRecorded` and increments the count in every case. The index is the count before the increment, so the last write goes to entry 7 and never beyond the array.

An alternative is one counter per step. That would answer which call allocates, but not in which frame or how much, and the frame is what separates a one-time growth from a steady leak of allocations. Another alternative is to assert after each frame or each call, but the assertions would sit inside the counted region and the loop would need to switch counting off and on around them. Records keep the counted loop as it is and give more information.

The text is built by `recordedAllocations()`, which uses a string stream and therefore allocates. It must run with counting off, and its comment says so. In the steady-state test this holds, because `counting` is already false before the expectation. GoogleTest also evaluates a streamed message only when the expectation fails, so a passing run never builds the text.

With the new lines, the first example produces eight entries, from "48 bytes in frame 1, updateGraphs" to the same text for frame 8, followed by "and 391 more", since 399 minus 8 is 391. The second example produces a single entry, "64 bytes in frame 17, updateGraphs", with no trailing line. For a request with an explicit alignment, the entry also says "aligned to" and the value. Plain new passes alignment 0, so that part is left out for it.

Once the counter has tests of its own, a second problem appears: `allocations` is a global that nothing resets. Any test that counts something on purpose would leave a nonzero value behind, and the steady-state test would then fail if it ran later. I therefore introduce `startCounting()`, which sets the count to zero and turns counting on, and use it in the steady-state test where `counting` is set to true today. Test order then no longer matters.

The records don't need clearing in `startCounting()`. The report reads only the first `allocations` entries, up to the limit, and each of those has been written since the last reset. Older entries can remain in the array without being printed.

For the tests of the counter, I want one that proves allocations from the library reach it. Constructing a `SceneGraph` with room for 64 objects is a good probe, because its contents live in one byte block held by a `std::vector<char>`. I expect more than zero allocations and check that the first record carries the frame and step that were set. I don't pin the exact number, since that depends on how the constructor sizes its members.

The exact wording and the limit are better tested by calling `allocate` directly. Calling `::operator new` from this file would look more natural, but some compilers make assumptions about what replaced global operators do to global variables, and a test that reads `allocations` right after such a call could depend on optimisation settings. `allocate` is an ordinary function, so its writes to the globals are always observed, and `std::free` releases what it returns.

One direct test requests 24 bytes with alignment 0 and 40 bytes with alignment 64 in two different steps, and compares the whole report. That pins the size as requested rather than as rounded up for `std::aligned_alloc`, which would be 64 for the second request. The other direct test makes `MaxRecorded + 3` requests, expects the full count, and expects the report to end with "and 3 more". Together they cover the report on both sides of the limit.

What the steady-state test demands doesn't change: the same frames run with the same time steps and blend factors, the count must still be zero, and the check on fired events stays. The assignments to `currentFrame` and `currentStep` are stores of an int and a pointer, so they can't add allocations of their own. The event callback probably runs inside `updateGraphs`, in which case an allocation there would be reported under that step, which is where a reader would look first.

@@ -1,8 +1,11 @@
 /* Animated scenes in steady state allocate nothing: every heap allocation of this program
    goes through the counting operator new below */
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,25 @@
 
 /* Counted while set */
 bool counting = false;
-// Number of allocations made while counting is set; the test expects it to stay at zero over the
-// counted frames.
+// Number of allocations made while counting is set, since the last startCounting(); the steady-state
+// test expects it to stay at zero over the counted frames.
 std::size_t allocations = 0;
+
+/* One counted allocation: what was asked for, and where in the frames */
+struct Allocation {
+    std::size_t size;
+    std::size_t alignment;
+    int frame;
+    const char* step;
+};
+
+/* The first counted allocations, in a fixed array because operator new fills it and must not
+   allocate itself */
+constexpr std::size_t MaxRecorded = 8;
+Allocation recorded[MaxRecorded];
+/* Where the counted code is, kept up to date by the tests */
+int currentFrame = 0;
+const char* currentStep = "no step";
 
 // Plain new passes alignment 0, so it always takes the malloc branch. Over-aligned requests round
 // the size up to a multiple of the alignment for std::aligned_alloc: size 40 at alignment 64 gives
@@ -26,8 +45,11 @@
 void* allocate(std::size_t size, std::size_t alignment) {
     // The count goes up before the memory is obtained, so a request that fails and throws is still
     // counted.
-    if (counting)
+    if (counting) {
+        if (allocations < MaxRecorded)
+            recorded[allocations] = {size, alignment, currentFrame, currentStep};
         ++allocations;
+    }
     void* memory =
         alignment > alignof(std::max_align_t)
             ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -37,6 +59,29 @@
     return memory;
 }
 
+/* Counts from zero again */
+void startCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+/* One line per recorded allocation, then the number of those not recorded. Building the text
+   allocates, so counting has to be off. */
+std::string recordedAllocations() {
+    const std::size_t count = std::min(allocations, MaxRecorded);
+    std::ostringstream report;
+    for (std::size_t i = 0; i != count; ++i) {
+        const Allocation& allocation = recorded[i];
+        report << "\n  " << allocation.size << " bytes";
+        if (allocation.alignment)
+            report << " aligned to " << allocation.alignment;
+        report << " in frame " << allocation.frame << ", " << allocation.step;
+    }
+    if (allocations > count)
+        report << "\n  and " << allocations - count << " more";
+    return report.str();
+}
+
 } // namespace
 
 // Both the array and the aligned forms of new route through allocate(), so every heap allocation
@@ -85,6 +130,42 @@
 
 using Test::clipOf;
 using Test::linearClip;
+
+/* A counter that misses allocations would let the steady-state test pass for nothing */
+TEST(AnimationAllocation, CounterSeesLibraryAllocations) {
+    currentFrame = 3;
+    currentStep = "construction";
+    startCounting();
+    SceneGraph scene{64, 1, 8};
+    counting = false;
+    ASSERT_GT(allocations, 0u);
+    EXPECT_EQ(recorded[0].frame, 3);
+    EXPECT_STREQ(recorded[0].step, "construction");
+}
+
+TEST(AnimationAllocation, ReportNamesSizeFrameAndStep) {
+    currentFrame = 2;
+    currentStep = "first step";
+    startCounting();
+    std::free(allocate(24, 0));
+    currentStep = "second step";
+    std::free(allocate(40, 64));
+    counting = false;
+    EXPECT_EQ(allocations, 2u);
+    /* The size asked for, not the one rounded up to the alignment */
+    EXPECT_EQ(recordedAllocations(), "\n  24 bytes in frame 2, first step"
+                                     "\n  40 bytes aligned to 64 in frame 2, second step");
+}
+
+TEST(AnimationAllocation, ReportCountsWhatItLeavesOut) {
+    startCounting();
+    for (std::size_t i = 0; i != MaxRecorded + 3; ++i)
+        std::free(allocate(16, 0));
+    counting = false;
+    EXPECT_EQ(allocations, MaxRecorded + 3);
+    const std::string report = recordedAllocations();
+    EXPECT_TRUE(report.ends_with("\n  and 3 more")) << report;
+}
 
 TEST(AnimationAllocation, UpdatesAfterTheFirstAllocateNothing) {
     Debug quiet{nullptr};
@@ -122,22 +203,27 @@
     // Over the counted frames the time step cycles through 0.013 to 0.029 and the blend factor
     // through 0 to 1. The controller changed rotates over the three components.
     const auto frame = [&](int i) {
+        currentFrame = i;
+        currentStep = "update";
         animations.update(0.013 + 0.004 * (i % 5));
+        currentStep = "setParameterValue";
         float blend = float(i % 10) / 9.0f;
         animations.controller(std::uint16_t(i % 3))
             .graphState()
             .setParameterValue("blendFactor", &blend);
+        currentStep = "updateGraphs";
         animations.updateGraphs(graphs, clips);
+        currentStep = "computeAbsoluteTransformations";
         scene.computeAbsoluteTransformations();
     };
     // The first frame runs uncounted, so storage that is set up on the first update does not count
     // against steady state.
     frame(0);
-    counting = true;
+    startCounting();
     for (int i = 1; i != 400; ++i)
         frame(i);
     counting = false;
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "Counted allocations:" << recordedAllocations();
     /* The frames did fire events, loop and blend */
     EXPECT_GT(events, 100u);
 }
